A report run leaves no trace. When a report comes out empty, slow or twice, nothing tells which output route ran, whether the layout was repeated, how many pages it produced, or how long it took before an event threw. Add diagnostics for the PDF, printer and preview routes and for the layout itself, under the Qt logging category `report.run`, silent by default for ordinary progress. A cancelled print dialog should be traceable too. A printer run that yields no pages should leave a message by default, because it still returns true. Results and exceptions must stay as they are.

Today `layout()` is a single expression that builds a `detail::LayoutEngine` and returns what `run()` gives. The three routes pass that result straight on: `printToPdf` to `Renderer::writePdf`, `printToPrinter` to `Renderer::print`, and `preview` to the `PreviewDialog` constructor. None of them says anything about what it did. When the output looks wrong, the only evidence is the paper, the file or the window.

This matters more here than in most code, because each route lays the report out again. A program that previews a report and then calls `printToPdf` runs the before-print events and reads the data source twice. An event that keeps a running total or changes a band can therefore give a second output that differs from the first. A start message and an end message around every layout make the repetition visible, and the message from the route just before them says which output asked for it.

The worst silent case is the printer. `printToPrinter` returns true after `Renderer::print`, and a document without pages sends nothing to the device. The caller gets the same true as for a real print job, and some callers run `print()` without looking at the result anyway. I don't want to change that return value, since false already means that the user cancelled the dialog. Instead, an empty `document.pages` produces an info message, which the category shows by default. To check the pages I have to hold the document in a local variable before handing it to the renderer, and the order of layout and printing stays the same.

All other messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold. A normal run therefore prints nothing new, and support can switch the detail on with the rule `report.run.debug=true`. I use `QLoggingCategory` rather than a hook beside `interaction()`, because a hook would need a declaration in another header, and Qt already gives filtering at run time. The `qCDebug` arguments are evaluated only when the level is enabled, so the title conversions cost nothing in ordinary use.

For failures, I wrap the layout in a try block that catches `std::exception`, logs the elapsed time and `what()`, and rethrows with a bare `throw`. The caller receives the same exception object with its original type. I keep this message at debug level because the exception still reaches the caller, who probably reports it, and a warning would report it twice. Something thrown that does not derive from `std::exception` passes through without an end message, but the start message still shows that the run began.

Take a report titled "Vendas" with four bands and a data source, written to `/tmp/v.pdf` and coming to three pages. Under the present lines the log is empty. With debug enabled, the new lines give the PDF target, then `layout of "Vendas" starts with 4 bands, data source true`, then the page count of 3 with the elapsed milliseconds, and finally a message that the PDF is written. If the same report goes to a printer and has zero pages, the call returns true both before and after, but now the info message appears even with debug off.

Some details need care. An empty PDF path still throws before any message or layout, so the log never claims a run that did not start. The final PDF message comes after `writePdf` returns, so a write failure leaves it out. For the printer I log both `printerName()` and `outputFileName()`, because a print redirected to a file may have no useful printer name. The messages carry titles, counts, times, targets and exception texts, but no field values from the data source.

A test can install a Qt message handler and scripted interaction hooks. It should pin down that a cancelled dialog returns false without a layout message, that a zero-page printer run returns true with exactly one info message, and that an exception from `beforePrint` leaves `layout()` with its type intact. With debug enabled, two outputs in a row should give two pairs of layout messages.

@@ -12,12 +12,24 @@
 #include "report/render/PreviewDialog.h"
 #include "report/render/Renderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QString>
 
 #include <cmath>
+#include <exception>
 
 namespace report {
+
+namespace {
+
+// Traces the runs: the output route, then the start and end of the layout it asked for. Two
+// layouts in the log mean that the events and the data source were run through twice. Debug
+// messages are off by default; the logging rule "report.run.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReport, "report.run", QtInfoMsg)
+
+} // namespace
 
 Report::Report() : m_font(QStringLiteral("Arial"))
 {
@@ -91,7 +103,21 @@
 
 Document Report::layout()
 {
-    return detail::LayoutEngine(*this).run();
+    qCDebug(lcReport) << "layout of" << QString::fromStdString(m_title) << "starts with"
+                      << m_bands.size() << "bands, data source" << (m_data != nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Document document = detail::LayoutEngine(*this).run();
+        qCDebug(lcReport) << "layout of" << QString::fromStdString(m_title) << "gave"
+                          << document.pageCount() << "pages in" << timer.elapsed() << "ms";
+        return document;
+    } catch (const std::exception& error) {
+        // Only traced here: the caller gets the exception and decides how to report it.
+        qCDebug(lcReport) << "layout of" << QString::fromStdString(m_title) << "failed after"
+                          << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
 }
 
 bool Report::print()
@@ -114,7 +140,9 @@
     // Checked before layout(), so a missing path fails without running any event.
     if (path.empty())
         throw ReportError("Nenhum arquivo informado para o relatório em PDF.");
+    qCDebug(lcReport) << "PDF output to" << QString::fromStdString(path);
     Renderer::writePdf(layout(), path);
+    qCDebug(lcReport) << "PDF written to" << QString::fromStdString(path);
 }
 
 bool Report::printToPrinter(bool showDialog)
@@ -124,9 +152,18 @@
     Renderer::setUpPrinter(printer, m_pageSize, m_orientation);
     printer.setDocName(QString::fromStdString(m_title));
     // The dialog comes before the run, so the report's events see the user's choice made.
-    if (showDialog && !interaction().choosePrinter(printer, 0))
+    if (showDialog && !interaction().choosePrinter(printer, 0)) {
+        qCDebug(lcReport) << "print dialog cancelled for" << QString::fromStdString(m_title);
         return false;
-    Renderer::print(layout(), printer);
+    }
+    qCDebug(lcReport) << "printer output to" << printer.printerName() << "file"
+                      << printer.outputFileName();
+    const Document document = layout();
+    // The renderer prints nothing for such a document, and the caller still gets true.
+    if (document.pages.empty())
+        qCInfo(lcReport) << "nothing to print:" << QString::fromStdString(m_title)
+                         << "has no pages";
+    Renderer::print(document, printer);
     return true;
 }
 
@@ -134,6 +171,7 @@
 {
     // The layout is complete before the window is shown; an exception from an event leaves here
     // with no preview opened.
+    qCDebug(lcReport) << "preview output of" << QString::fromStdString(m_title);
     PreviewDialog dialog(layout());
     interaction().showPreview(dialog);
 }
